Most of the cell drawing tests place the cell with its left or top edge at zero. There, the right edge and the width are the same number, so a frame, sort mark or check box positioned by the cell's size instead of its edges would still pass. I want the tests to show that what a cell draws goes where the cell goes. This should cover a plain cell, a focused cell with and without selection, headings with raised and sunken edges, the sort mark in both directions and the centred check box. All present checks stay.

The weakness is in the rectangles these tests choose, not in the checks themselves. The focus frame is expected at `{0, 0, 49, 19}`. For a rectangle that starts at zero, `Width()` is 49 and `right` is also 49, while `Height()` and `bottom` are both 19. A frame built from the size and a frame built from the edges are therefore the same frame, and the test accepts either.

The same applies to the check box across its width. Its expected rectangle is `{margin, top, 59 - margin, top + h}`, which has no left offset in it because the cell starts at x 0. Code that forgot to add the cell's left edge would give exactly those numbers. The headings are only slightly better off: the raised one runs from x 100 to x 149, but its lines start at y 0, so a missing top offset goes unnoticed there.

This matters because a real grid draws hardly any cell at the origin. Apart from the top left one, each cell has a nonzero left or top edge. A mistake of this kind would leave the present tests green while sort marks and check boxes pile up in the window's corner.

One way out is to change the rectangles in the existing checks to ones away from the origin. That would replace numbers that are easy to read with shifted ones, and it would still cover just the fields each test happens to name. Another way is to repeat each expectation by hand at a second place, which doubles arithmetic such as the corners of the sort triangles.

I prefer to state the property directly: drawing the same cell in a moved rectangle must give the same calls, moved by the same step. One fixture member, `ExpectDrawingFollowsTheCell`, can do this for any cell in whatever state the test has put it in. It clears the recording, draws at the given rectangle, keeps the calls, clears again, draws in the moved rectangle and compares the two recordings call by call.

The comparison needs to know which coordinates a call carries. The recording context fills in just the fields its kind uses: a line has `from` and `to`, a polygon has `points`, and the other kinds have `rect`. If I moved every field of the first recording, the unused `rect` of a line would become nonzero and never match. The `DrawCall` overload of `MovedBy` therefore moves by kind and leaves the rest as it is.

The step is 300 across and 70 down. The two numbers differ, so an exchange of x and y also shows up. Both are even, so halving a coordinate, as a centring calculation may do, rounds the same way before and after the move. The cell keeps its size, so any decision that depends on the size, such as whether there is room for the mark, should come out the same in both drawings.

Take the focused cell as an example. At `{0, 0, 49, 19}` a correct frame is `{0, 0, 49, 19}`, and a faulty one made from width and height is identical, so the present check passes for both. With the new check the second rectangle is `{300, 70, 349, 89}`. The correct frame becomes `{300, 70, 349, 89}`, while the faulty one stays at `{0, 0, 49, 19}` and the comparison of `rect` fails.

The check box behaves the same way. Its cell `{0, 40, 59, 79}` moves to `{300, 110, 359, 149}`, so the box must now run from `300 + margin` to `359 - margin`. A box that ignores the left edge still runs from `margin` to `59 - margin`. The present check at x 0 cannot tell those two apart, and the moved one can.

Comparing whole recordings also reaches things no present line near these checks names. For the descending mark, the expectation beside it covers the points of `marks[1]`, and the other triangle now has to move along too. Colour, text, format flags, the tick and the edge style are compared as well, since none of them may depend on where the cell lies. The font of a text call is left out, because this check is about position.

The relative check does not replace the absolute ones. If the drawing were wrong by the same amount everywhere, both recordings would agree and the new check would pass. The exact numbers at the first rectangle catch that case, so they all stay, and the two kinds of check complement each other. The member also insists that the first drawing is not empty, because two empty recordings would match without proving anything.

Where the calls stand matters, because the member overwrites `dc.calls` and leaves the moved drawing there. I put each one after the checks that read the test's own drawing. For the raised heading that means after the text colour check, and for the check box after the checks that no text, fill or frame was drawn. The vectors taken earlier, such as `frames` and `marks`, are copies and are not affected.

The focused cell gets a second round with the selected bit added, since a cell that is both selected and focused is an ordinary sight in a grid and nothing beside the frame check combines the two. The state is read with `GetCellState` first and put back afterwards, so the step that turns focus framing off meets the cell as before. For the plain cell I pass `erase` as true, so that its background fill is part of the comparison along with its text.

A failure has to be easy to place, because the comparison runs inside a shared member. The trace names the cell's row and column, and inside the loop it adds the number and kind of the call. The number of calls is asserted before the loop, so a missing call ends the comparison there instead of indexing past the end of the second recording. I expect the present drawing code to satisfy all of this, since a grid that shows its cells properly must already draw them relative to their rectangles, but running the tests still has to confirm it.

@@ -28,6 +28,59 @@
     bool Draw(int row, int col, Rect rect, bool erase = false) {
         return grid->GetCell(row, col)->Draw(&dc, row, col, rect, erase);
     }
+
+    static Point MovedBy(Point point, Point step) { return {point.x + step.x, point.y + step.y}; }
+    static Rect MovedBy(const Rect& rect, Point step) {
+        return {rect.left + step.x, rect.top + step.y, rect.right + step.x, rect.bottom + step.y};
+    }
+    // The same call made a step further on. Only the fields its kind uses move: the two ends of a
+    // line, the points of a polygon, the rectangle of every other kind.
+    static fakes::DrawCall MovedBy(fakes::DrawCall call, Point step) {
+        if (call.kind == "line") {
+            call.from = MovedBy(call.from, step);
+            call.to = MovedBy(call.to, step);
+        } else if (call.kind == "polygon") {
+            for (Point& point : call.points) point = MovedBy(point, step);
+        } else {
+            call.rect = MovedBy(call.rect, step);
+        }
+        return call;
+    }
+
+    // Draws the cell, in the state it has now, in rect and again in rect moved, and expects the
+    // same calls moved by the same step. In a rectangle at the origin, right equals the width and
+    // bottom the height, so a place worked out from the size instead of the edges shows only once
+    // the cell lies elsewhere. Leaves the moved drawing in dc.calls.
+    void ExpectDrawingFollowsTheCell(int row, int col, const Rect& rect, bool erase = false) {
+        SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(col) + ") moved");
+        // Different steps across and down, so that x taken for y shows too; both even, so that
+        // halving a coordinate rounds the same way in both places.
+        const Point step{300, 70};
+        dc.calls.clear();
+        ASSERT_TRUE(Draw(row, col, rect, erase));
+        const std::vector<fakes::DrawCall> here = dc.calls;
+        // Two empty recordings would agree without proving anything.
+        ASSERT_FALSE(here.empty());
+        dc.calls.clear();
+        ASSERT_TRUE(Draw(row, col, MovedBy(rect, step), erase));
+        const std::vector<fakes::DrawCall> there = dc.calls;
+        ASSERT_EQ(there.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", kind " + here[i].kind);
+            const fakes::DrawCall wanted = MovedBy(here[i], step);
+            EXPECT_EQ(there[i].kind, wanted.kind);
+            EXPECT_EQ(there[i].rect, wanted.rect);
+            EXPECT_EQ(there[i].from, wanted.from);
+            EXPECT_EQ(there[i].to, wanted.to);
+            EXPECT_EQ(there[i].points, wanted.points);
+            // What does not depend on the place stays as it was.
+            EXPECT_EQ(there[i].colour, wanted.colour);
+            EXPECT_EQ(there[i].text, wanted.text);
+            EXPECT_EQ(there[i].format, wanted.format);
+            EXPECT_EQ(there[i].checked, wanted.checked);
+            EXPECT_EQ(there[i].edge, wanted.edge);
+        }
+    }
 };
 
 }  // namespace
@@ -65,6 +118,9 @@
     EXPECT_EQ(texts.back().rect, (Rect{10 + margin, 20, 59 - margin, 39}));
     // Drawing leaves the context as it found it: each save is matched by a restore.
     EXPECT_EQ(dc.saves, dc.restores);
+
+    // With erase set, so that the background fill is compared along with the text.
+    ExpectDrawingFollowsTheCell(2, 2, {0, 0, 49, 19}, true);
 }
 
 TEST_F(DrawFixture, SelectedAndFocusedCellsUseTheHighlight) {
@@ -84,6 +140,12 @@
     ASSERT_EQ(frames.size(), 1u);  // the focus frame, in the text colour
     EXPECT_EQ(frames[0].colour, Sys(SysColour::WindowText));
     EXPECT_EQ(frames[0].rect, (Rect{0, 0, 49, 19}));
+    ExpectDrawingFollowsTheCell(2, 2, {0, 0, 49, 19});
+    // The same for a cell that is selected as well as focused; afterwards it is only focused again.
+    const CellStates focused = grid->GetCellState(2, 2);
+    grid->SetCellState(2, 2, focused | CellState::kSelected);
+    ExpectDrawingFollowsTheCell(2, 2, {0, 0, 49, 19});
+    grid->SetCellState(2, 2, focused);
     // With focus framing off, the same focused cell draws no frame.
     grid->SetFrameFocusCell(false);
     dc.calls.clear();
@@ -106,6 +168,8 @@
     EXPECT_EQ(lines[3].colour, Sys(SysColour::DarkShadow3D));  // bottom
     EXPECT_EQ(lines[3].to, (Point{149, 19}));
     EXPECT_EQ(dc.Of("text")[0].colour, Sys(SysColour::WindowText));
+    // Both ends of all four lines go with the heading, down as well as across.
+    ExpectDrawingFollowsTheCell(0, 2, {100, 0, 149, 19});
 
     dc.calls.clear();
     // The focus cell is in column 2, so heading (0,2) gives up its four lines for one sunken edge,
@@ -116,6 +180,8 @@
     ASSERT_EQ(dc.Of("edge").size(), 1u);
     EXPECT_EQ(dc.Of("edge")[0].edge, EdgeStyle::SunkenInner);
     EXPECT_EQ(dc.Of("edge")[0].rect, (Rect{100, 0, 150, 20}));
+    // The sunken edge goes with the heading as the raised one does.
+    ExpectDrawingFollowsTheCell(0, 2, {100, 0, 149, 19});
 
     dc.calls.clear();
     // Heading (0,1) is not in the focus column, yet with grid lines off it draws neither lines nor
@@ -148,6 +214,8 @@
     EXPECT_EQ(marks[0].points[0], (Point{x + 1, y + 1 + s}));
     // The text keeps clear of the mark.
     EXPECT_EQ(dc.Of("text")[0].rect.right, right - s);
+    // The mark hangs on the heading's right and bottom edges, not on its width and height.
+    ExpectDrawingFollowsTheCell(0, 1, {0, 0, 99, 19});
 
     dc.calls.clear();
     grid->SortByColumn(1, false);
@@ -156,6 +224,8 @@
     ASSERT_EQ(marks.size(), 2u);
     // Descending turns it over: base at the top, point at the bottom.
     EXPECT_EQ(marks[1].points, (std::vector<Point>{{x, y}, {x + s, y}, {x + s / 2, y + s}}));
+    // Both triangles of the turned mark go with the heading too.
+    ExpectDrawingFollowsTheCell(0, 1, {0, 0, 99, 19});
 
     dc.calls.clear();
     // Narrow enough that left + s is not below right + 2 x margin.
@@ -187,6 +257,9 @@
     EXPECT_TRUE(dc.Of("text").empty());
     EXPECT_TRUE(dc.Of("fill").empty());
     EXPECT_TRUE(dc.Of("frame").empty());
+    // The cell above starts at x 0, where a box that forgot the cell's left edge would still fit;
+    // moved, the box has to follow across and stay centred in the height.
+    ExpectDrawingFollowsTheCell(2, 0, {0, 40, 59, 79});
 
     dc.calls.clear();
     grid->SetCellText(2, 0, "");
